Uuencoded transfer encoding is checked only with an attachment of three bytes, which fit on one short data line. Also cover a binary attachment that spans many uuencoded lines, so that a decoder that loses or pads bytes in longer data is noticed.

The loop over the spellings of the encoding name feeds the single data line "#86)C" and expects "abc". That settles that the name is recognised and that the begin and end lines are not data, but it says little about the decoding itself. One group of three bytes never exercises a second data line, a full line, or a last group that is only partly used. A decoder that stopped after its first data line would still pass.

The PDF from PdfBytes is a good subject, because it is 10256 bytes long and contains all 256 byte values. The header of the codec says that uuencode lines carry 45 bytes, so this data fills 227 lines and leaves 41 bytes for the last one. Those 41 bytes need 14 groups, which decode to 42 bytes, so the decoder has to use the length character to drop the surplus byte. With the present input, a decoder that reads only one data line returns "abc" and goes unnoticed. With the PDF it would return 45 bytes instead of 10256, and the comparison fails.

Writing 228 data lines as literals would be unreadable, so I want the library's encoder to produce them. Base64Lines already does this work, but it fixes the method to cmBase64. I move its body into EncodedLines, which takes the method, and keep Base64Lines as a thin call with cmBase64, so base64 input is built exactly as before. The comment about 76 characters a line has to change too, since that width does not describe uuencode. The encoder supplies the closing backquote line but not "begin" and "end", so the test writes those two itself.

A round trip has one limit: an error made in the same way by encoder and decoder cancels out. The literal "#86)C" check stays for that reason, since it ties the alphabet to known bytes. I leave quoted-printable out of the new test, because it still has to be checked whether its encoder keeps bare line feeds in binary data. The test should pin down that there is exactly one attachment and that its bytes equal the PDF completely.

@@ -65,16 +65,22 @@
   return bytes + "\n%%EOF\n";
 }
 
-// Encodes with the library's own encoder at 76 characters a line and ends every line with CRLF,
-// the last one too, so a delimiter line can be appended directly.
-RawByteString Base64Lines(const RawByteString& bytes)
+// Encodes with the library's own encoder and ends every line with CRLF, the last one too, so a
+// delimiter line can be appended directly. Base64 lines have 76 characters; uuencode lines carry
+// 45 bytes and come without the "begin" and "end" lines.
+RawByteString EncodedLines(const RawByteString& bytes, TMpEncodeMethod method)
 {
   TMemoryStream source(bytes);
   TRawLines lines;
-  EncodeTransfer(source, cmBase64, 76, lines);
+  EncodeTransfer(source, method, 76, lines);
   RawByteString text;
   for (const RawByteString& line : lines) text += line + "\r\n";
   return text;
+}
+
+RawByteString Base64Lines(const RawByteString& bytes)
+{
+  return EncodedLines(bytes, cmBase64);
 }
 
 // Puts a line feed after each line instead of between lines: a list holding "Hi!" gives "Hi!\n"
@@ -460,6 +466,20 @@
   }
 }
 
+// The 10256 bytes of the PDF fill 227 lines of 45 bytes and leave 41 for the last line. Since 41
+// is no multiple of three, the last group decodes to one byte too many, which has to be dropped.
+TEST(MailMessage, DecodesAUuencodedPartOfManyLines)
+{
+  TParsedMessage parsed;
+  parsed.Load("Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+              "--b\r\nContent-Type: application/pdf; name=report.pdf\r\n"
+              "Content-Transfer-Encoding: x-uuencode\r\n\r\nbegin 644 report.pdf\r\n" +
+              EncodedLines(PdfBytes(), cmUUEncode) + "end\r\n--b--\r\n");
+  const TMpAttachmentList attachments = parsed.Message.Attachments();
+  ASSERT_EQ(attachments.size(), 1u);
+  EXPECT_EQ(parsed.DataOf(attachments[0]), PdfBytes());
+}
+
 // The text after the closing delimiter contains a complete, well-formed part on purpose. Nothing
 // after "--b--" may be scanned for delimiters again.
 TEST(MailMessage, TheEpilogueMakesNoParts)
